The document encoding tests check most rules in one direction only. Reopening stops once the UTF-8 file reads as Windows-1252, a successful conversion is tried only towards UTF-8, and a cancelled one only from Windows-1252. Please cover the opposite directions too. Also pin that declining to reopen a modified document keeps its text and encoding, that one unrepresentable character stops the whole conversion, and that a typed character Windows-1252 can hold goes in without a question. The position should be checked for combining marks, a second line and a reopened file. Existing checks must stay.

The rules for a document's encoding are mostly symmetrical, but these tests walk them mostly one way. The reopening test saves the file while it is read as Windows-1252 and ends there. The conversion test succeeds once, with a result of UTF-8, and its cancelled save starts from Windows-1252. A mistake in the opposite direction, for example a reopening whose "other encoding" always means Windows-1252, would pass. I want each of these walks to have its counterpart in the same test, so that the pair reads together.

The position panel is the cheapest way to see that the control really interprets the bytes anew, because it counts cells rather than bytes. Today each position check takes three statements: set the selection, call `editorChanged`, then read `panels[0]`. I need that sequence several more times, so I give the fixture a small `positionAt` that does the three steps and returns the panel. The two existing position checks go through it with the same offsets, 9 and 4, and the same expected texts, so nothing is loosened.

With that in place, the status bar test gains a document whose second line is an `e`, the combining acute accent and `中`. The stored text has one CR after `ab`, so the second line starts at offset 3. Offset 6 stands after the accent and offset 9 after the wide character. The editor interface says that combining marks take no cell and wide characters take two, so the panel should read "Line 2, Pos 1" and then "Line 2, Pos 3". This also shows that the count starts again on a new line, which the present checks on line 1 cannot show.

For reopening, I continue the existing test instead of building a second fixture. After the save, the document is still read as Windows-1252, where the five bytes before the line break are five characters, so offset 5 gives "Line 1, Pos 5". Reopening once more must give UTF-8, the same stored bytes and an unmodified document. Offset 5 then gives "Line 1, Pos 3", because the two `é` and the `t` take one cell each. An implementation that changed only the label in the status bar would fail on that last position.

Reopening a modified document needs its own test, because it starts from a different state. `reopenInOtherEncoding` is documented to ask first when there are changes to lose. I type `!` after `Café`, answer No, and require exactly one question. After that, the text with the `!`, the UTF-8 encoding, the panel and the modified flag must all be as they were, and the file on disk must still hold the bytes it was opened with.

I leave two things out of that test on purpose. I do not compare the wording of the question, since the header has a message that probably serves here but does not say so for this command. I also do not test acceptance: which answer counts as consent depends on the buttons the question offers, and that still has to be checked. Declining is the half that protects the user's work, so it is the half worth pinning first.

The conversion test gets a success from UTF-8 to Windows-1252. The input is `Café €` in UTF-8, where `é` takes two bytes and the euro sign three. The converted file must hold `\xE9` and `\x80` for them, while the original file keeps its UTF-8 bytes. These are the same two characters that the existing success converts the other way, so their byte values are already relied on in this file. I also check the text in the control, so that the check does not rest on the saved file alone.

The refusal case today holds a single character, and that character is the one that cannot be represented. It therefore cannot tell a conversion that checks the whole text first from one that converts as it goes and stops at the first failure. I add a document with `é` followed by `中`. If the conversion worked in place, the `é` would already be `\xE9` when `中` stops it. The contract is that the text stays unchanged, so I expect `\xC3\xA9\xE4\xB8\xAD` and a CR, still as UTF-8. I also check that the panel of the existing refused document still says UTF-8.

A cancelled save is different from a refusal, because the conversion itself is possible and has to be taken back. The present case goes back to Windows-1252. The new one starts with `Café` in UTF-8, gets no file name from the dialog, and must come back to the two-byte `é` and to `TextEncoding::Utf8`. I check only the text and the encoding, as the existing case does. Whether the document counts as modified after the round trip is not something the interface promises, so I do not assert it.

For typed characters, the existing test covers only `中`, which Windows-1252 cannot hold. After the No answer it checks the text, and I add that the encoding is still Windows-1252, because a refusal that switched the document anyway would leave those bytes unchanged. The missing counterpart is a character that is outside ASCII but does have a byte. I choose the euro sign rather than `é`, because its code point and its Windows-1252 byte differ, so merely cutting the code point down to one byte would not pass.

Typed at offset 4 of `Caf\xE9`, the euro sign should give `Caf\xE9\x80` and a CR in the control, with no question asked and the panel still at Windows-1252. Saving then writes `Caf\xE9\x80` and a line feed. If the UTF-8 bytes of the typed text went in directly, the text would hold three extra bytes instead of one, and both comparisons would fail. I put this in a separate test, because its point is that no question appears, and a fresh fixture makes the count of zero messages unambiguous.

The opening comment of the file lists what the tests cover, so it has to mention the way back, the question before changes are lost and both directions of conversion. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of the window and the editor or from checks already here. Each new document uses its own fixture, as the present tests do, so answers and file names queued for one cannot reach another.

@@ -1,6 +1,7 @@
 // A document's encoding over the real editor control: found when the file
 // opens and shown in the status bar, the file reopened in the other
-// encoding, the text saved converted under a new name (refused, with a
+// encoding and back (asking first when there are changes to lose), the text
+// saved converted under a new name in either direction (refused, with a
 // message, where a character cannot be represented), the offer to convert
 // when a typed character cannot be held, and the position in cells.
 
@@ -35,20 +36,27 @@
             return window.offerUtf8For(c);
         };
     }
+
+    // The position panel once the caret stands at `offset`.
+    std::string positionAt(std::int32_t offset) {
+        editor.setSelection(offset, offset);
+        window.editorChanged();
+        return view.panels[0];
+    }
 };
 
 TEST(DocumentEncoding, TheStatusBarNamesWhatTheFileWasFoundToBe) {
     EncodingFixture utf8("Caf\xC3\xA9 \xE4\xB8\xAD!\n");
     EXPECT_EQ(utf8.view.panels[DocumentWindow::kEncodingPanel], "UTF-8");
     // The caret's position counts cells: é one, 中 two.
-    utf8.editor.setSelection(9, 9);
-    utf8.window.editorChanged();
-    EXPECT_EQ(utf8.view.panels[0], "Line 1, Pos 7");
+    EXPECT_EQ(utf8.positionAt(9), "Line 1, Pos 7");
     EncodingFixture latin("Caf\xE9\n");
     EXPECT_EQ(latin.view.panels[DocumentWindow::kEncodingPanel], "Windows-1252");
-    latin.editor.setSelection(4, 4);
-    latin.window.editorChanged();
-    EXPECT_EQ(latin.view.panels[0], "Line 1, Pos 4");
+    EXPECT_EQ(latin.positionAt(4), "Line 1, Pos 4");
+    // A combining mark takes no cell; the count starts again on the next line.
+    EncodingFixture marks("ab\ne\xCC\x81\xE4\xB8\xAD\n");
+    EXPECT_EQ(marks.positionAt(6), "Line 2, Pos 1");
+    EXPECT_EQ(marks.positionAt(9), "Line 2, Pos 3");
     // A new document is UTF-8.
     TRudivoVoru control;
     ControlDocumentEditor fresh(control);
@@ -65,6 +73,29 @@
     EXPECT_FALSE(f.editor.modified());
     ASSERT_TRUE(f.window.save());
     EXPECT_EQ(test::readFile(f.path), bytes);
+    EXPECT_EQ(f.positionAt(5), "Line 1, Pos 5");
+    // Once more, and the same bytes are three characters again.
+    f.window.reopenInOtherEncoding();
+    EXPECT_EQ(f.editor.encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(f.view.panels[DocumentWindow::kEncodingPanel], "UTF-8");
+    EXPECT_EQ(f.control.GetText(), "\xC3\xA9t\xC3\xA9\r");
+    EXPECT_EQ(f.positionAt(5), "Line 1, Pos 3");
+    EXPECT_FALSE(f.editor.modified());
+}
+
+TEST(DocumentEncoding, ReopeningAModifiedDocumentAsksAndCanBeDeclined) {
+    EncodingFixture f("Caf\xC3\xA9\n");
+    f.editor.setSelection(5, 5);
+    f.control.KeyPressText("!");
+    ASSERT_TRUE(f.editor.modified());
+    f.ui.answers.push_back(MsgResult::No);
+    f.window.reopenInOtherEncoding();
+    EXPECT_EQ(f.ui.texts().size(), 1u);
+    EXPECT_EQ(f.control.GetText(), "Caf\xC3\xA9!\r");
+    EXPECT_EQ(f.editor.encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(f.view.panels[DocumentWindow::kEncodingPanel], "UTF-8");
+    EXPECT_TRUE(f.editor.modified());
+    EXPECT_EQ(test::readFile(f.path), "Caf\xC3\xA9\n");
 }
 
 TEST(DocumentEncoding, ConvertingSavesUnderANewNameOrRefusesWithAMessage) {
@@ -76,6 +107,16 @@
     EXPECT_EQ(test::readFile(f.path), "Caf\xE9 \x80\n");
     EXPECT_EQ(f.view.panels[DocumentWindow::kEncodingPanel], "UTF-8");
 
+    // The other way each character becomes one byte.
+    EncodingFixture utf8("Caf\xC3\xA9 \xE2\x82\xAC\n");
+    const std::string narrowed = utf8.dir.file("b.txt");
+    utf8.ui.files.push_back(narrowed);
+    ASSERT_TRUE(utf8.window.convertEncoding());
+    EXPECT_EQ(utf8.control.GetText(), "Caf\xE9 \x80\r");
+    EXPECT_EQ(test::readFile(narrowed), "Caf\xE9 \x80\n");
+    EXPECT_EQ(test::readFile(utf8.path), "Caf\xC3\xA9 \xE2\x82\xAC\n");
+    EXPECT_EQ(utf8.view.panels[DocumentWindow::kEncodingPanel], "Windows-1252");
+
     EncodingFixture cjk("\xE4\xB8\xAD\n");
     ASSERT_FALSE(cjk.window.convertEncoding());
     ASSERT_EQ(cjk.ui.texts().size(), 1u);
@@ -83,6 +124,12 @@
               "The document holds characters that Windows-1252 cannot represent. It was not converted.");
     EXPECT_EQ(cjk.control.GetText(), "\xE4\xB8\xAD\r");
     EXPECT_EQ(cjk.editor.encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(cjk.view.panels[DocumentWindow::kEncodingPanel], "UTF-8");
+    // One such character is enough: the é before it stays as it was too.
+    EncodingFixture mixed("\xC3\xA9\xE4\xB8\xAD\n");
+    EXPECT_FALSE(mixed.window.convertEncoding());
+    EXPECT_EQ(mixed.control.GetText(), "\xC3\xA9\xE4\xB8\xAD\r");
+    EXPECT_EQ(mixed.editor.encoding(), TextEncoding::Utf8);
 
     // A cancelled save leaves the text as it was.
     EncodingFixture cancelled("Caf\xE9\n");
@@ -90,6 +137,11 @@
     EXPECT_FALSE(cancelled.window.convertEncoding());
     EXPECT_EQ(cancelled.control.GetText(), "Caf\xE9\r");
     EXPECT_EQ(cancelled.editor.encoding(), TextEncoding::Windows1252);
+    EncodingFixture kept("Caf\xC3\xA9\n");
+    kept.ui.files.push_back(std::nullopt);
+    EXPECT_FALSE(kept.window.convertEncoding());
+    EXPECT_EQ(kept.control.GetText(), "Caf\xC3\xA9\r");
+    EXPECT_EQ(kept.editor.encoding(), TextEncoding::Utf8);
 }
 
 TEST(DocumentEncoding, ACharacterTheDocumentCannotHoldIsOfferedAConversion) {
@@ -98,6 +150,7 @@
     f.ui.answers.push_back(MsgResult::No);
     f.control.KeyPressText("\xE4\xB8\xAD");
     EXPECT_EQ(f.control.GetText(), "Caf\xE9\r");
+    EXPECT_EQ(f.editor.encoding(), TextEncoding::Windows1252);
     ASSERT_EQ(f.ui.texts().size(), 1u);
     EXPECT_EQ(f.ui.texts()[0], "The character U+4E2D cannot be represented in Windows-1252, the encoding of "
                                "this document. Convert the document to UTF-8?");
@@ -109,5 +162,16 @@
     EXPECT_EQ(test::readFile(f.path), "Caf\xC3\xA9\xE4\xB8\xAD\n");
 }
 
+TEST(DocumentEncoding, ACharacterTheDocumentCanHoldGoesInWithoutAQuestion) {
+    EncodingFixture f("Caf\xE9\n");
+    f.editor.setSelection(4, 4);
+    f.control.KeyPressText("\xE2\x82\xAC");
+    EXPECT_EQ(f.ui.texts().size(), 0u);
+    EXPECT_EQ(f.control.GetText(), "Caf\xE9\x80\r");
+    EXPECT_EQ(f.view.panels[DocumentWindow::kEncodingPanel], "Windows-1252");
+    ASSERT_TRUE(f.window.save());
+    EXPECT_EQ(test::readFile(f.path), "Caf\xE9\x80\n");
+}
+
 } // namespace
 } // namespace qorvi
